Before a JAM save appends its message, it cuts off the bytes past the indexed end of the .jhr if they look like the remains of one stopped save. That check is too generous: whenever those bytes do not begin with a whole header, they are cut, whatever their length and even if complete headers of another program follow further on. The save should cut such bytes only if they can be a piece of one header, and otherwise leave them and the text bytes in place. What a genuinely stopped save leaves must still be removed.

The decision sits in the `one_save` block of `CutTornSave`. By then `jhr_end` is how far the index reaches into the .jhr and `jhr_size` is the length of the file. If there are bytes between the two, the code asks `ExtentAt` about the header at `jhr_end` and sets `one_save` to `!torn.header_whole || torn.header_end == jhr_size`. When `one_save` is false, both ends are moved to the file sizes, so nothing in the .jhr or the .jdt is cut.

The second half of that condition is sound: a whole header that ends exactly with the file is what a save leaves when it stops before the index record. The first half is the problem. "Not whole" covers a header cut short, but it also covers any bytes that are not a header at all. The comment at the top of the file promises that the bytes are cut only when they hold no more than one header, and the condition does not check that for a tail that starts with something else.

Suppose the index reaches to byte 1224 and the .jhr is 1500 bytes long. The 276 bytes between hold 100 bytes without a signature and then a complete header of 176 bytes written by another program. At 1224 there is no whole header, so `one_save` stays true under the present lines and the file is cut back to 1224. The complete header at 1324 is lost, although the file's own rule says that it stays.

The opposite example must keep its result. If the index again reaches to 1224 and a save stopped after writing 120 bytes of a 276-byte header, the tail starts with the signature and its header would end at 1500, past the file's end at 1344. That is a piece of one header, and cutting it is the purpose of this step. Whatever I add has to separate these two tails and not simply become more timid.

I see two facts that a piece of one header must satisfy. The first is length. When the signature is there, the header states its own length, and since it is not whole, the tail is shorter than the header claims. When the signature is missing, nothing states a length, so I need a bound from elsewhere. `jam::kHeaderBufferSize` is that bound: it is the 76-byte fixed part plus the 4000-byte subfield area, and `AppendSubfield` keeps the subfields below 4000 bytes. A tail of 5000 bytes without a signature therefore cannot be one header that we wrote.

I do not apply that limit to a tail that has its signature. Another JAM program may write subfields longer than our 4000-byte area, and its stopped save is cut today. `CutTornSave` is declared as removing what other programs' stopped saves left too, so limiting signed pieces by our own buffer size would take away something that works. `torn.header_end` tells the two cases apart, because it stays 0 in a `MessageExtent` for which no header was recognised.

The second fact is that a piece of one header has no whole header further on. This matters for both kinds of tail. A signed header whose subfield length is damaged can claim to run far past the end of the file, so it looks cut short, while intact headers follow it. Searching the tail for the signature and asking `ExtentAt` about each place found answers this directly. In the first example the search stops at 1324, `ExtentAt` finds a header that ends at 1500, and `one_save` becomes false.

Finding the four signature bytes alone is not enough to keep the tail. They could stand by chance inside the subfields of our own stopped header, and keeping the tail for that reason would leave debris behind needlessly. Requiring `header_whole` at that place means that a plausible fixed part and a subfield length that fits the file must follow. A chance match could still pass, but then the cost is that some bytes remain in the .jhr and the .jdt, which is the cautious direction.

For the search I prefer a small function in the unnamed namespace next to `CutTo`, because adding a member would need a new declaration in the class. It takes the `RecordFile`, the end and a position that it moves on, and it reads windows of 4096 bytes. Consecutive windows overlap by three bytes, so a signature that straddles the border between two windows is still found. Reading the whole tail into a vector would be simpler, but a signed header with a damaged length puts no useful limit on the tail's size.

The search begins at `jhr_end` itself and not one byte later. A signed piece then costs one extra look at a header already known not to be whole, which is cheap. In return, if the first look at that place failed for a passing reason, a header that reads as whole the second time keeps the tail. Starting there also means that these bytes are read through a path that reports errors.

A read error in the search has to end the save with that error, as the other steps of `CutTornSave` do. At that point neither the base header nor any of the three files has been changed by this function, so returning early is safe. If a read gives fewer bytes than the measured size promises, the file has probably shrunk in the meantime, and I return `dos::kReadPastEnd` so that no decision rests on a partial view.

No further handling is needed once the tail is judged to belong to somebody else. The existing `if (!one_save)` branch already sets `jhr_end` and `jdt_end` to the file sizes, so the new message goes after the foreign bytes and the .jdt tail stays with them. That matters because the foreign header's text may well be in that .jdt tail. A caller of `SaveMessage` probably sees no difference apart from the files being longer, because message numbers come from the index. The comment at the top of the file should spell out what counts as a piece of one header, since that is now the rule.

One alternative is to keep every tail that lacks a signature. It would be shorter, but a power cut can leave the length of a file grown while the data is still zeros, and such a tail has no signature although it comes from our own save. Another is to compare the .jdt tail with the text range of the unindexed header. That concerns tails that start with a whole header, a case which the present condition already decides, so I leave it alone.

Tests should pin down both directions. A tail of 100 unsigned bytes followed by a whole header stays, and so does an unsigned tail of 4077 bytes, while one of 4076 bytes without a header in it is cut. A signed header cut short is still cut when nothing whole follows, and stays when a whole header does. A whole header that ends with the file is still cut. One more case should place the following signature across a window border, which needs a signed first header with a large subfield length, because an unsigned tail that long is already refused by its size. In the cases where the tail stays, the test should also check that the .jdt is not cut and that the new message reads back correctly.

@@ -11,10 +11,17 @@
 // number is its place in the .jdx.
 //
 // Nothing is cut that an index record reaches, and the bytes past the ends are cut only when
-// they hold no more than one header: what one stopped save leaves.  Anything else is another
-// program's, and stays.
+// they hold no more than one header: what one stopped save leaves.  That is a whole header that
+// ends with the .jhr, or a piece of a header:
+//  - a piece that has its signature is shorter than the header says it is;
+//  - a piece without a signature (a power cut can leave zeros in its place) is no longer than
+//    the longest header a save of ours writes;
+//  - neither has a whole header further on.
+// Anything else is another program's, and stays.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "msgbase/jam_base.h"
@@ -26,12 +33,45 @@
 // The header offset of an index record of a message that was removed from the area.
 constexpr std::uint32_t kRemovedMessage = 0xFFFFFFFF;
 constexpr std::uint32_t kScanRecords = 500;
+// The most bytes a stopped save of ours leaves in the .jhr: the fixed part and a full subfield
+// area.
+constexpr std::uint64_t kLongestHeader = jam::kHeaderBufferSize;
+// How many bytes of the .jhr are searched for a signature at a time.
+constexpr std::size_t kSearchWindow = 4096;
 
 int CutTo(RecordFile& file, std::uint64_t size) {
   int rc = file.file().Seek(size);
   if (rc == dos::kOk) rc = file.file().Truncate();
   if (rc == dos::kOk) rc = file.file().Sync();
   return rc;
+}
+
+// Moves `*at` on to the next place, from `*at` itself on, where the JAM signature stands whole
+// in the first `end` bytes of the .jhr; to `end` when there is none.  0 or the error: 100 when
+// the file turns out to be shorter than `end`.
+std::uint16_t FindSignature(RecordFile& jhr, std::uint64_t end, std::uint64_t* at) {
+  constexpr std::size_t kSignatureSize = std::size(jam::kSignature);
+  std::array<std::uint8_t, kSearchWindow> window;
+  while (*at + kSignatureSize <= end) {
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kSearchWindow, end - *at));
+    if (int rc = jhr.file().Seek(*at); rc != dos::kOk) return static_cast<std::uint16_t>(rc);
+    std::uint32_t got = 0;
+    const IoResult read = ReadRecords(jhr, window, count, &got);
+    if (!read.ok()) return read.code();
+    if (got != count) return static_cast<std::uint16_t>(dos::kReadPastEnd);
+    const auto bytes = std::span<const std::uint8_t>(window).first(count);
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(jam::kSignature),
+                                   std::end(jam::kSignature));
+    if (found != bytes.end()) {
+      *at += static_cast<std::uint64_t>(found - bytes.begin());
+      return 0;
+    }
+    // The last bytes of this window may be the start of a signature: they are read again.
+    *at += count - (kSignatureSize - 1);
+  }
+  *at = end;
+  return 0;
 }
 
 }  // namespace
@@ -139,11 +179,29 @@
   jhr_end = std::min(jhr_end, jhr_size);
   jdt_end = std::min(jdt_end, jdt_size);
 
-  // One stopped save leaves one header at most past the end.
+  // One stopped save leaves one header at most past the end: a whole one that ends with the
+  // file, or a piece of one.
   bool one_save = true;
   if (jhr_size > jhr_end) {
     const MessageExtent torn = ExtentAt(jhr_end, jhr_size);
-    one_save = !torn.header_whole || torn.header_end == jhr_size;
+    if (torn.header_whole) {
+      one_save = torn.header_end == jhr_size;
+    } else {
+      // A header with its signature says how long it was to be, and it is cut short; without
+      // one (its end is then 0) only the longest header we write sets a limit.
+      const bool has_signature = torn.header_end != 0;
+      one_save = has_signature || jhr_size - jhr_end <= kLongestHeader;
+      // A whole header further on is not part of the piece.  The signature alone does not
+      // count: a subfield may hold those four bytes.
+      std::uint64_t at = jhr_end;
+      while (one_save && at < jhr_size) {
+        if (const std::uint16_t failed = FindSignature(jhr_, jhr_size, &at); failed != 0) {
+          return failed;
+        }
+        one_save = !ExtentAt(at, jhr_size).header_whole;
+        ++at;
+      }
+    }
   }
   if (!one_save) {
     jhr_end = jhr_size;
